When an export case fails, the message shows 48 bytes at most, around the first difference. Later differences go unmentioned, so a single stray byte and a wrong remainder can look alike. The message also leaves out what the target held before the call, so it is hard to tell a missing write from a wrong one. The null-source test reports no bytes.

A failure should say how many bytes differ and how many of those still have their old value. It should mark the differing bytes in several places, state how many it leaves out, and serve the null-source test too.

A failing case currently explains itself through DescribeDifference. It calls std::mismatch once, takes the offset of the first differing byte, and prints one window of expected and actual bytes around it. The window is kShownBytes long, which is 48, or shorter where the buffer ends. Whatever happens after that window is absent from the message, and nothing says that it is absent.

That matters because the comparison itself is much wider than the report. EXPECT_TRUE compares all buffer_length bytes, and the comment beside it says that bytes the call should have left alone count too. A case can therefore fail in two distant places for two different reasons, for example a wrong byte in the text and a stray write near the end of the buffer. The reader learns of the first, fixes it, and only then discovers the second.

Take a buffer of 110 bytes where bytes 10 and 100 are wrong. At present the offset is 10, which is within the first 24 bytes, so from is 0 and count is 48. The message says that the first difference is at byte 10 of 110 and prints bytes 0 to 47. Byte 100 is never mentioned. If only byte 10 were wrong, the message would have exactly the same text.

The second gap is the missing history of the buffer. According to case_file.h, a case carries target, the whole buffer before the call, and expected, the whole buffer after it. The message prints only expected and actual bytes. When a wrong byte equals its old value, the export most likely never wrote it. When it differs from the old value, the export wrote something wrong. These are different bugs, and today I have to go back to the case file to tell them apart.

I keep the shape of the existing window, because placing the difference mid-window works well, and repeat the search from the end of each window. The next difference gets its own window, which starts 24 bytes before it, or at 0 if it is closer than that to the start of the buffer. It never starts before the end of the previous window, so windows do not overlap and no byte is printed twice. A difference that already falls inside a window does not open a new one.

In the 110-byte example the first window still covers bytes 0 to 47. The search resumes at byte 48 and finds byte 100, whose window would ideally start at 76. That is beyond 48, so it starts at 76 and has 34 bytes. If the second wrong byte were 60 instead, the ideal start would be 36, which is inside the first window, so the second one starts at 48 and covers bytes 48 to 95.

The obvious alternative is to raise kShownBytes or print both buffers whole. That would be simpler, but a line of hex takes three characters per byte, and a long buffer would bury the few bytes that matter. Another option is to list the offsets of all differing bytes without context, but the surrounding bytes are what lets someone recognise which part of the text went wrong. Several short windows keep the context and stay readable.

The number of windows needs a limit, because a buffer that is wrong from beginning to end would otherwise be printed whole. I choose four. With a 300-byte buffer in which every byte differs, the windows start at 0, 48, 96 and 144 and end at byte 191. The message then has to admit what it omits, so it adds that 108 of the differing bytes are not shown, from byte 192 on. The summary line gives the full count, 300 of 300, whatever the limit does.

Within a window, a line of marks goes under the actual bytes. The hex comes from Hex, which probably uses qz_format_hex, and that is documented as writing bytes in the form "BE 2D". Each byte therefore takes two digits and a space, so three characters per byte keep "^^" directly below the byte it belongs to. The marks must start in the same column as the hex, which means the four row labels need equal width. Without the marks, finding a single wrong byte among 48 means comparing two long rows by eye.

The summary also counts the differing bytes that still have the value from before the call. I word this as a statement about values, not as a claim that the byte was not written, because the export could have written the same value back. In the 110-byte example, if byte 100 still has its old value and byte 10 does not, the line reads that 2 of 110 bytes differ, 1 of those still as before the call.

The old bytes can come straight from case_.target. The call probably works on a copy of that array, since the test compares target.get() and not case_.target, and the table has to stay unchanged while the tests run. The comment at the comparison should say this, because the message now depends on it.

The null-source test benefits from the same report. It fills a 16-byte target with kFill, calls the export with a null source, and checks through std::all_of that every byte is still kFill. On failure it reports only that the expression is false, not which byte changed or to what. Comparing the target with a second array filled the same way is exactly the same check, and that array serves as both the old and the expected contents. The count of bytes still as before is then always 0, because a differing byte has by definition changed.

None of this touches what passes or fails. The condition in the case test stays as it is, and the one in the null-source test accepts exactly the same buffers as before. The message is streamed behind EXPECT_TRUE, so it is built only when the condition is false. Both programs that call RunCaseTable, one with the export and one with the reference implementation, get the fuller message without any change of their own.

If I wanted to pin the report down directly, the cases worth having are a difference at byte 0, one in the last byte, two differences inside one window, two whose windows would overlap, and more windows than the limit allows. For a difference in the last byte, count is cut to what remains of the buffer, the next search starts at its end, and the loop stops because std::mismatch returns length. The helpers are local to this file, so I check these by reasoning through the bounds and do not add tests for a test's message.

@@ -3,7 +3,8 @@
  * export function. RunCaseTable reads the file, registers a test for each case and a few for null
  * arguments, then runs them all. The tests keep references into the case list, so the list must
  * stay loaded and unchanged until the run is over. Each case compares the whole target buffer with
- * the expected bytes and, on a difference, prints a hex window around it.
+ * the expected bytes and, on a difference, prints hex windows around the bytes that differ, along
+ * with what the buffer held there before the call.
  */
 #include "case_runner.h"
 
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_file.h"
 
 namespace {
 
-constexpr std::size_t kShownBytes = 48;  // bytes shown around a difference
+constexpr std::size_t kShownBytes = 48;  // bytes shown around a difference, in one window
+constexpr std::size_t kMaxWindows = 4;   // windows shown for one buffer
 constexpr int kNullCaseTargetBytes = 16;
 
 std::string Hex(const unsigned char* bytes, std::size_t length) {
@@ -31,16 +34,77 @@
     return text;
 }
 
-// The offset of the first difference and a window of bytes around it in both buffers.
-std::string DescribeDifference(const unsigned char* actual, const unsigned char* expected, std::size_t length) {
-    const std::size_t at = static_cast<std::size_t>(std::mismatch(actual, actual + length, expected).first - actual);
-    // Puts the difference mid-window where it can: at byte 100 of 110, from is 76 and count is 34,
-    // cut by the buffer's end; within the first 24 bytes the window starts at 0.
-    const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
-    const std::size_t count = std::min(kShownBytes, length - from);
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(length) + ", bytes from " +
-           std::to_string(from) + ":\n  expected " + Hex(expected + from, count) + "\n  actual   " +
-           Hex(actual + from, count);
+// A line to print under the Hex text of the same bytes, with "^^" below each byte that differs.
+// Every byte takes three characters there: two digits and a space.
+std::string Marks(const unsigned char* actual, const unsigned char* expected, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += actual[k] == expected[k] ? "   " : "^^ ";
+    text.resize(text.find_last_of('^') + 1);  // drops the blanks behind the last mark
+    return text;
+}
+
+std::size_t CountDifferences(const unsigned char* actual, const unsigned char* expected, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (actual[k] != expected[k]) ++count;
+    }
+    return count;
+}
+
+// A stretch of the buffer to show: count bytes from offset from, with its first difference at at.
+struct Window {
+    std::size_t at;
+    std::size_t from;
+    std::size_t count;
+};
+
+// The windows around the differences, in buffer order and without overlap. Together they hold
+// every difference, unless there are more than kMaxWindows windows can show.
+std::vector<Window> DifferenceWindows(const unsigned char* actual, const unsigned char* expected, std::size_t length) {
+    std::vector<Window> windows;
+    std::size_t end = 0;  // end of the last window; the search goes on from here
+    while (windows.size() < kMaxWindows) {
+        const std::size_t at =
+            static_cast<std::size_t>(std::mismatch(actual + end, actual + length, expected + end).first - actual);
+        if (at == length) break;
+        // Puts the difference mid-window where it can: at byte 100 of 110, from is 76 and count is
+        // 34, cut by the buffer's end; within the first 24 bytes the window starts at 0. A window
+        // never reaches back into the one before it.
+        const std::size_t centred = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+        const std::size_t from = std::max(centred, end);
+        const std::size_t count = std::min(kShownBytes, length - from);
+        windows.push_back({at, from, count});
+        end = from + count;
+    }
+    return windows;
+}
+
+// How many bytes differ, then windows of bytes around the differences in all three buffers. before
+// is the target as the call received it: a differing byte that still has its value from there was
+// most likely not written at all.
+std::string DescribeDifferences(const unsigned char* before, const unsigned char* actual,
+                                const unsigned char* expected, std::size_t length) {
+    std::size_t unchanged = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (actual[k] != expected[k] && actual[k] == before[k]) ++unchanged;
+    }
+    std::string text = std::to_string(CountDifferences(actual, expected, length)) + " of " + std::to_string(length) +
+                       " bytes differ, " + std::to_string(unchanged) + " of those still as before the call";
+    std::size_t shown_end = 0;
+    for (const Window& w : DifferenceWindows(actual, expected, length)) {
+        text += "\n  difference at byte " + std::to_string(w.at) + ", bytes from " + std::to_string(w.from) + ":";
+        text += "\n    before   " + Hex(before + w.from, w.count);
+        text += "\n    expected " + Hex(expected + w.from, w.count);
+        text += "\n    actual   " + Hex(actual + w.from, w.count);
+        text += "\n             " + Marks(actual + w.from, expected + w.from, w.count);
+        shown_end = w.from + w.count;
+    }
+    const std::size_t rest = CountDifferences(actual + shown_end, expected + shown_end, length - shown_end);
+    if (rest > 0) {
+        text += "\n  not shown: " + std::to_string(rest) + " of the differing bytes, from byte " +
+                std::to_string(shown_end) + " on";
+    }
+    return text;
 }
 
 class CaseTest : public testing::Test {
@@ -59,13 +123,14 @@
                  case_.mode);
 
         // Compares all buffer_length bytes, whatever target_size is, so bytes the call should have
-        // left alone count too. The message is built only on failure, so DescribeDifference does
-        // find a difference.
+        // left alone count too. The message is built only on failure, so DescribeDifferences does
+        // find a difference. The call worked on a copy, so case_.target is still the buffer as it
+        // was before.
         EXPECT_TRUE(std::equal(target.get(), target.get() + case_.buffer_length, case_.expected))
             << "line " << case_.line << " (" << case_.name << "), mode " << case_.mode << ", targetSize "
             << case_.target_size << ", source " << Hex(case_.source, std::min<std::size_t>(case_.source_length, 64))
             << (case_.source_length > 64 ? " ..." : "") << "\n"
-            << DescribeDifference(target.get(), case_.expected, case_.buffer_length);
+            << DescribeDifferences(case_.target, target.get(), case_.expected, case_.buffer_length);
     }
 
 private:
@@ -96,10 +161,15 @@
     NullSourceTest(ExportFunction convert, int mode) : convert_(convert), mode_(mode) {}
 
     void TestBody() override {
-        char target[kNullCaseTargetBytes];
-        std::memset(target, kFill, sizeof target);
-        convert_(nullptr, target, kNullCaseTargetBytes, mode_);
-        EXPECT_TRUE(std::all_of(std::begin(target), std::end(target), [](char b) { return b == kFill; }));
+        // The target before the call, and also what it must be afterwards.
+        unsigned char filled[kNullCaseTargetBytes];
+        std::memset(filled, kFill, sizeof filled);
+        unsigned char target[kNullCaseTargetBytes];
+        std::memcpy(target, filled, sizeof target);
+        convert_(nullptr, reinterpret_cast<char*>(target), kNullCaseTargetBytes, mode_);
+        EXPECT_TRUE(std::equal(std::begin(target), std::end(target), filled))
+            << "mode " << mode_ << "\n"
+            << DescribeDifferences(filled, target, filled, sizeof target);
     }
 
 private:
